When a wait fails in the tests that drive the game object against the test server, the report says little more than that a condition was false. It does not give the status line, the pending order or the requests that reached the server, so a failure on a slow machine is hard to explain. A stalled exchange while the game's own clock runs also lets the test carry on into misleading follow-up failures, and an unreadable last order is used unchecked. Failed waits should explain themselves, and these tests should stop at the first real problem. Passing runs must behave as they do now.

The game-object tests are mostly a chain of waits. `RunUntil` runs frames in real time until a condition holds and returns the plain `bool` that `WaitUntil` gives it. When the time runs out, `ASSERT_TRUE` can print only the text of the expression and the value false. For a condition such as `g.Online`, that leaves open whether the client is still retrying, has signed itself out, or never sent a request at all.

The information is at hand when the wait gives up. The game object holds the status line, the online and offline flags, the shown state, the pending order and the network task, and the test server records each request. One wait already streams `g.Status` after the assertion, which shows that the need is real. That covers a single call, though, and the status line alone does not say what the server received.

`RunClockFor` has a different weakness. It uses `ASSERT_TRUE` inside a `void` member function, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller goes straight on to read the recorded requests and compare their number with 4. A stalled exchange can therefore yield a second failure about the polling interval, which has nothing to do with the cause.

Take `RunClockFor(1.6)` as an example. The frame count is `static_cast<int>(1.6 * 60 + 0.5)`, which is 96. Suppose the exchange in flight before the 31st frame never ends. Under the present lines, the helper fails after 30 seconds without saying which frame it had reached. The test then probably fails again, because fewer than four company requests have been recorded.

With the new lines, the same stall gives one failure, saying that the exchange in flight before frame 31 of 96 did not end within 30 s, followed by the situation of the game and the server. The test stops there because the call itself stands in `ASSERT_TRUE`. The comparison with 4 is then reached only when all 96 frames have run, so a failure there really concerns the number of polls.

The simplest repair would be to append a message to each assertion. I prefer to let `RunUntil` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The existing calls stay as they are, and a wait written later gets the explanation without its author having to remember it. The one call that streams `g.Status` no longer needs to, since the same text would otherwise appear twice.

For `RunClockFor`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It would still need a separate message, and the two helpers would then report failure in two different ways. Returning an `AssertionResult` from both keeps one convention, and the call reads like the other waits.

`RunFor` needs some care. Today it calls `RunUntil` with a condition that is always false, so running out of time is its normal ending. If it kept doing that, it would build a failure text on every ordinary use and then discard it. I move the step that advances `now` and runs a frame into a small helper, and `RunFor` passes that to `WaitUntil` itself. The clock arithmetic, the duration and the 0.005 s step stay the same.

The description has to be safe to build in any state that a test reaches. The state may be null, as it is before the first document and after an expired session, so the revision is read only when `State.IsNull()` is false. The order id is likewise read only when `PendingCommand` is set. The text is built only after a wait or a check has failed, so a passing test pays nothing for it.

It must also keep the session token out of the log. The recorded requests carry the token in the `authorization` header, so I print only the method and path of each one. I limit the list to the last eight, because a wait of 20 seconds with frequent polls can record dozens. With 11 recorded requests it gives the total and then entries 4 to 11, numbered by their place in the whole record, so it is clear that earlier ones exist.

For the text itself I use `::testing::Message`, which the included GoogleTest header already provides. It prints booleans as true and false, which suits the flags here, and it needs no further include. Everything it reads from the game object is something the tests already read in the same way, so nothing outside the tests has to change.

The order test has an unchecked step of its own. It reads `ExpectedRevision` directly from the optional that `OrderOf` returns for the last post. If the body `null` makes the reader return no order, that dereference is undefined behaviour, and the whole test process may end instead of one test failing. With the new lines the optional is asserted first and the body is printed. A readable order with revision 8 passes exactly as before. The loop over the three earlier posts already asserts its optional, and it gains the same text.

Two count checks gain the situation as well. When the number of company polls is not 4, the recorded paths show what the client asked for instead. After an expired session the number of requests must stay at `seen`, and if it grows, the last entries of the list show which route the client still calls. In both places the compared values are unchanged.

No new test case is needed, because this concerns how existing tests report failure, and a deliberately failing wait would cost its full time limit. What has to be confirmed is that the suite still passes and that the assertions accept the new return type. Shortening one wait by hand is enough to read the resulting message once. The time limits, the conditions and the expected values all remain as they are, so a passing run takes the same course as today.

@@ -53,29 +53,78 @@
     start = Clock::now();
     return g;
   }
-  // Runs frames in real time until the condition holds (false after `seconds`).
-  bool RunUntil(const std::function<bool()>& condition, double seconds = 20) {
-    return WaitUntil(
+  // What the game shows and what the server recorded last, for the message of a
+  // failed wait or check. Of a request only the method and the path are given:
+  // its headers carry the token.
+  std::string Situation() const {
+    ZivurUvuv& g = *game;
+    ::testing::Message out;
+    out << "status: " << g.Status;
+    out << "\nonline: " << g.Online << ", offline: " << g.Offline << ", signed out: " << !g.CurrentSession;
+    if (g.State.IsNull()) {
+      out << "\nstate: none";
+    } else {
+      out << "\nstate: revision " << g.State->Revision;
+    }
+    out << ", shown tick: " << g.ShownTick;
+    out << "\norder pending: ";
+    if (g.PendingCommand) {
+      out << std::string(g.PendingCommand->Id.Get());
+    } else {
+      out << "none";
+    }
+    out << ", orders taken by the server: " << server.TakenOrders().size();
+    out << "\nexchange running: " << g.NetworkRunning() << ", network task held: " << g.NetworkTask.valid();
+    const std::vector<RecordedRequest> requests = server.Requests();
+    const std::size_t shown = 8;  // the last ones
+    out << "\nrequests recorded: " << requests.size();
+    for (std::size_t i = requests.size() > shown ? requests.size() - shown : 0; i < requests.size(); ++i) {
+      out << "\n  " << i + 1 << ". " << requests[i].Method << " " << requests[i].Path;
+    }
+    return out.GetString();
+  }
+  // One frame at the real time since the client was made.
+  void RealTimeFrame() {
+    now = std::max(now, std::chrono::duration<double>(Clock::now() - start).count());
+    Frame(now);
+  }
+  // Runs frames in real time until the condition holds; a failure, with the
+  // situation then, after `seconds`.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double seconds = 20) {
+    const bool held = WaitUntil(
         [&] {
-          now = std::max(now, std::chrono::duration<double>(Clock::now() - start).count());
-          Frame(now);
+          RealTimeFrame();
           return condition();
         },
         seconds, 0.005);
-  }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << seconds << " s\n" << Situation();
+  }
+  // Runs frames in real time for `seconds`; running out of time is its normal end.
   void RunFor(double seconds) {
-    RunUntil([] { return false; }, seconds);
+    WaitUntil(
+        [&] {
+          RealTimeFrame();
+          return false;
+        },
+        seconds, 0.005);
   }
   // Runs the game's own clock `seconds` on, a frame every 1/60 s; before each
   // frame the exchange in flight is waited for, so that what the client sends
-  // follows its clock alone, however slow this machine is.
-  void RunClockFor(double seconds) {
+  // follows its clock alone, however slow this machine is. A failure when an
+  // exchange does not end.
+  ::testing::AssertionResult RunClockFor(double seconds) {
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(WaitUntil([&] { return !game->NetworkRunning(); }, 30, 0.001));
+      if (!WaitUntil([&] { return !game->NetworkRunning(); }, 30, 0.001)) {
+        return ::testing::AssertionFailure() << "the exchange in flight before frame " << i + 1 << " of " << frames
+                                             << " did not end within 30 s\n"
+                                             << Situation();
+      }
       now += 1.0 / 60;
       Frame(now);
     }
+    return ::testing::AssertionSuccess();
   }
   std::vector<RecordedRequest> Orders() const { return server.Requests("POST", "/commands"); }
 
@@ -95,9 +144,10 @@
   EXPECT_EQ(g.CompanyETag, "\"" + company.Id + "-r7\"");
   EXPECT_TRUE(g.World);
   EXPECT_GE(g.ShownTick, 1000);
-  RunClockFor(1.6);
+  ASSERT_TRUE(RunClockFor(1.6));
   const auto gets = server.Requests("GET", "/api/companies/");
-  ASSERT_EQ(gets.size(), 4u);  // the first, then one every 0.5 s of the game's clock while connected
+  // The first, then one every 0.5 s of the game's clock while connected.
+  ASSERT_EQ(gets.size(), 4u) << Situation();
   EXPECT_EQ(gets[0].Header("if-none-match"), "");
   EXPECT_EQ(gets[1].Header("if-none-match"), "\"" + company.Id + "-r7\"");
   EXPECT_EQ(gets[1].Header("authorization"), "Bearer " + company.Token);
@@ -129,7 +179,7 @@
   EXPECT_EQ(g.Status, "RECONNECTED. AUTHORITATIVE COMPANY STATE RESTORED.");
   for (const RecordedRequest& post : Orders()) {
     const auto order = OrderOf(post);
-    ASSERT_TRUE(order);
+    ASSERT_TRUE(order) << "not readable as an order: " << post.Body;
     EXPECT_EQ(order->Id, id);
     EXPECT_EQ(order->ExpectedRevision, 7);
     EXPECT_EQ(order->Type, "start-defense");
@@ -145,7 +195,10 @@
   g.Command("equip", Quorvane::Core::Text("t1"), Quorvane::Core::Text("i-1"));
   ASSERT_TRUE(RunUntil([&] { return !g.PendingCommand && !g.NetworkTask.valid(); }));
   EXPECT_EQ(g.Status, "ORDER TAKEN: equip.");
-  EXPECT_EQ(OrderOf(Orders().back())->ExpectedRevision, 8);
+  const RecordedRequest last = Orders().back();
+  const auto lastOrder = OrderOf(last);
+  ASSERT_TRUE(lastOrder) << "not readable as an order: " << last.Body;
+  EXPECT_EQ(lastOrder->ExpectedRevision, 8);
 }
 
 TEST_F(PollPipeline, ARefusalWithoutAResultClearsTheOrderAndSaysSo) {
@@ -174,7 +227,7 @@
   ASSERT_TRUE(RunUntil([&] { return g.Offline; }));
   EXPECT_THAT(g.Status, StartsWith("OFFLINE: "));
   EXPECT_EQ(g.State, shown);
-  ASSERT_TRUE(RunUntil([&] { return g.Online; }, 15)) << g.Status;
+  ASSERT_TRUE(RunUntil([&] { return g.Online; }, 15));
   EXPECT_EQ(g.Status, "RECONNECTED. AUTHORITATIVE COMPANY STATE RESTORED.");
 
   // A reply slower than the 5 s time-out.
@@ -203,7 +256,7 @@
   EXPECT_EQ(store->Files.count("session.json"), 0u);
   const std::size_t seen = server.Requests().size();
   RunFor(1);
-  EXPECT_EQ(server.Requests().size(), seen);
+  EXPECT_EQ(server.Requests().size(), seen) << Situation();
   EXPECT_EQ(g.Status.find(company.Token), std::string::npos);
 }
 
